When a wait runs out in the tests that stall the JACK server during a bank receive, the failure often says just that a condition stayed false. It does not show whether the receive was still waiting for an answer, had ended or had asked the user something, nor whether the stall had begun. These failures depend on timing and are hard to reproduce, so the first failure output should be enough to work from. Make the waits that lead up to the stall, the check that a request is out, the wait for the receive to end and the wait for the whole bank report where things stood.

The tests here are a chain of timed waits: requests reach the emulated instrument, the sleeper hangs the server, the receive ends or is ended, and the bank comes in. Most of the waits that lead up to a stall are a bare `ASSERT_TRUE` around `eventually`. When one runs out, googletest prints the expression and the fact that it was false. That names the wait that failed, but not what the program was doing instead.

The missing facts are all at hand when the assertion fails. `RequestWatch` holds the requests heard and the text of each retry question, `BankReceive` gives its state, the programs filed and the outstanding slot, the window has its status line, the sleeper says whether it is asleep, and the fixture's program collects the problems told. `receiveBankA` already prints a request count and the status line, but even there the state, the unanswered slot and the problems are absent.

I want one description on `StallingReceive` that these waits stream, rather than a message composed by hand at each place. The causes overlap. A tenth request that never comes may be due to a receive that ended, a retry question or a missing answer, and the same facts tell these apart in each wait. Hand-written messages would each carry a different subset. I also prefer streaming to printing progress as the test runs: the right-hand side of a failed googletest assertion is evaluated on failure only, so a passing run prints nothing more than it does now.

The state needs a name, because `BankReceive::State` is a scoped enum and a bare number would send the reader to the header. An overload of `nameOf` fits, since that function already exists "for the messages". It switches over the nine enumerators without a default, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch covers a value outside the enumeration.

Take the wait for ten requests, and suppose that the instrument hears four and the fourth gets no answer. Today the failure says that `eventually` returned false, with the lambda's text. With the description, and the receive in `Waiting` with three programs filed, the message starts with "4 requests heard; the receive is Waiting with 3 programs in; A004 unanswered", followed by the status line and "the sleeper is awake". That points at the answer, not at the stall. If the server had been reported stalled early, the state would read `Ended`, and the reason would follow after "told:".

The second example is the check that a request is out after 1200 ms of stall. Now an empty `open` gives "no request was out", which fits both a receive that is pacing and one that has ended. The new message keeps that sentence and adds the state, so `Pacing` and `Ended` no longer look alike. The slot is written as in the test's closing `printf`, with the letter A and the program number counted from one; the fixture opens the window for bank A, so the bank number adds nothing.

The window is a `QPointer` and may be gone when the text is built, so the description checks it first and says "no window" in that case. In `receiveBankA` I keep the count of requests since that call's Start beside the description, because the description counts every request the watch has heard, including those from before the stall. The sleeper is reported as asleep or awake, not the server as stalled or running, since the sleeper's flag is what the fixture really knows. A server could be late for other reasons.

Conditions, time limits and expected values stay as they are, so the tests accept and reject the same behaviour as before. The description is const and reads through accessors, so asking for it should not disturb the receive. I see no need for a test of the text itself: it appears only in failures, and pinning its wording would make the messages harder to improve. What deserves a check is that it compiles in the const method, where the `QPointer` still hands out a non-const `M_REC`, as `receive()` requires.

@@ -32,6 +32,22 @@
 
 // A program's name, for the messages.
 std::string nameOf(const Bytes& program) { return std::string(program.begin() + 184, program.begin() + 200); }
+
+// A receive's state by name, for the messages.
+const char* nameOf(BankReceive::State state) {
+  switch (state) {
+    case BankReceive::State::Ready: return "Ready";
+    case BankReceive::State::Requesting: return "Requesting";
+    case BankReceive::State::Pacing: return "Pacing";
+    case BankReceive::State::Waiting: return "Waiting";
+    case BankReceive::State::Asking: return "Asking";
+    case BankReceive::State::Stalled: return "Stalled";
+    case BankReceive::State::Ended: return "Ended";
+    case BankReceive::State::Done: return "Done";
+    case BankReceive::State::Closed: return "Closed";
+  }
+  return "in no known state";
+}
 
 void runFor(int ms) {
   const QDeadlineTimer until(ms);
@@ -67,6 +83,29 @@
     EXPECT_TRUE(*D::EVL_PROG[0][slot]->Data() == marker) << "its slot holds " << nameOf(*D::EVL_PROG[0][slot]->Data());
   }
 
+  // Where the receive and the sleeper stand, and what the user was asked and
+  // told so far: for the messages of a wait that ran out.
+  std::string standing() const {
+    std::string text = std::to_string(watch.requestsAtMs.size()) + " requests heard";
+    if (window) {
+      const BankReceive& receive = window->receive();
+      text += std::string("; the receive is ") + nameOf(receive.state()) + " with " +
+              std::to_string(receive.received()) + " programs in";
+      if (const std::optional<Slot> open = receive.outstanding()) {
+        char slot[16];
+        std::snprintf(slot, sizeof slot, "A%03d", open->second + 1);
+        text += std::string("; ") + slot + " unanswered";
+      }
+      text += "; status \"" + window->Stat->text().toStdString() + "\"";
+    } else {
+      text += "; no window";
+    }
+    text += sleeper.asleep() ? "; the sleeper is asleep" : "; the sleeper is awake";
+    for (const std::string& question : watch.asked) text += "; asked: " + question;
+    for (const std::string& problem : program.problems) text += "; told: " + problem;
+    return text;
+  }
+
   // Start (in the window reopened when it was closed) until the bank is in;
   // the requests the instrument heard meanwhile.
   size_t receiveBankA() {
@@ -75,7 +114,7 @@
     const size_t before = watch.requestsAtMs.size();
     window->StartCom->click();
     EXPECT_TRUE(eventually([&] { return !window || !window->isVisible(); }, 300000))
-        << watch.requestsAtMs.size() - before << " requests; " << (window ? window->Stat->text().toStdString() : "");
+        << watch.requestsAtMs.size() - before << " requests since Start; in all " << standing();
     if (window) {
       EXPECT_EQ(window->Stat->text().toStdString(), "Bank A Received");
     }
@@ -111,18 +150,18 @@
   StallingReceive t(c.frames);
   ASSERT_NO_FATAL_FAILURE(t.open(3125));
   t.window->StartCom->click();
-  ASSERT_TRUE(eventually([&] { return t.watch.requestsAtMs.size() >= 10; }, 30000));
+  ASSERT_TRUE(eventually([&] { return t.watch.requestsAtMs.size() >= 10; }, 30000)) << t.standing();
   // The next request reaches the instrument; its answer takes 96 ms on the
   // cable, and the server stalls in its next cycle.
   const size_t heard = t.watch.requestsAtMs.size();
-  ASSERT_TRUE(eventually([&] { return t.watch.requestsAtMs.size() > heard; }, 5000));
+  ASSERT_TRUE(eventually([&] { return t.watch.requestsAtMs.size() > heard; }, 5000)) << t.standing();
   t.sleeper.sleepNextCycle(10000);
-  ASSERT_TRUE(eventually([&] { return t.sleeper.asleep(); }, 5000));
+  ASSERT_TRUE(eventually([&] { return t.sleeper.asleep(); }, 5000)) << t.standing();
   QElapsedTimer stall;
   stall.start();
   runFor(1200);
   const std::optional<Slot> open = t.window->receive().outstanding();
-  ASSERT_TRUE(open) << "no request was out";
+  ASSERT_TRUE(open) << "no request was out; " << t.standing();
   ASSERT_EQ(t.window->receive().received(), static_cast<int>(heard)) << "the answer came before the stall";
   if (c.startAgain) t.window->StartCom->click();
   else t.window->PushButton1->click();
@@ -165,9 +204,10 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   t.window->StartCom->click();
-  ASSERT_TRUE(eventually([&] { return t.watch.requestsAtMs.size() == 1; }, 10000));
+  ASSERT_TRUE(eventually([&] { return t.watch.requestsAtMs.size() == 1; }, 10000)) << t.standing();
   t.sleeper.sleepNextCycle(3000);  // past the stall notice (four periods, looked at every 250 ms)
-  ASSERT_TRUE(eventually([&] { return t.window->receive().state() == BankReceive::State::Ended; }, 10000));
+  ASSERT_TRUE(eventually([&] { return t.window->receive().state() == BankReceive::State::Ended; }, 10000))
+      << t.standing();
   ASSERT_EQ(t.window->receive().received(), 0) << "the answer came before the stall";
   ASSERT_TRUE(eventually(
       [&] {
